The tile picker's tests cover a finger that holds, drags and lifts, but not a quick tap, which is the ordinary way to play. Please cover it. A quick tap on a tile should take that tile on the press itself, and the lift and tap should add nothing. A quick tap off the tiles should take nothing. The picker should not be listening when the tap is raised.

The picker is documented as reading the primary press every frame and taking the tile on the press itself, not on the finger's release. It listens to the gesture controller's release, drag and hold, but not to its tap. The fixture can already record raised gestures through Probe, which notes the event's name and its listener count. What is missing is a touch short enough to count as a tap. Without one, the picker could start acting on the tap, or take tiles only when the finger lifts, and the tests would probably still pass as long as the final box is the same.

The moment of taking is the part worth pinning down, so the final state of the box is not enough. I want one helper that puts the finger down, runs a frame, copies waitingToMergeTileList, then lifts the finger and runs two more frames. Returning that copy lets a test compare the box after the press with the box after the lift. The alternative is to write the down and up steps out in the test, but the same sequence is needed both on and off a tile, and a helper keeps the timing identical for both.

The timing is safe with the defaults. The controller's tapTime is 0.2 seconds and a fixture frame lasts 1/60 second, so a finger that goes down in one frame and lifts in the next lasts about 0.017 seconds. The finger does not move between the two events, so its path stays below the 5-pixel drag threshold, and it is far from the 0.8-second hold time. The controller should therefore raise tapped once for each touch.

Two touches make the case concrete. A tap at {10, 100}, on the HUD strip where no tile lies, should return an empty box and leave it empty after the lift. A tap at the centre of tile A should return a box holding just A, and after the lift the box should still hold just A while tileList holds just B. If the picker took tiles on the lift, the second call would return an empty box even though the final box held A, and the test would fail at exactly that point. The present tests have no check that compares those two moments.

The probe listens to tapped alone, because the order in which the controller raises released and tapped is its own matter and this test should not depend on it. Two taps should give "tap/1" twice: the event was really raised each time, and the probe was its only listener. That also guards against a test that passes only because no tap was ever recognised. B sits beside A on the same floor, so neither tile covers the other, and it shows that the tap takes only the tile under the finger. Nothing in the picker or the controller has to change.

@@ -42,6 +42,17 @@
         Finger(platform::RawEvent::Kind::FingerUp, {at.x + 30, at.y});
         Frame();
         Frame();
+    }
+    // A finger that goes down and lifts one frame later without moving: well inside the tap
+    // time. Returns the tile box as it stood after the press, before the lift.
+    std::vector<TileInfo*> QuickTap(platform::Vector2 at) {
+        Finger(platform::RawEvent::Kind::FingerDown, at);
+        Frame();
+        const std::vector<TileInfo*> boxOnPress = logic->waitingToMergeTileList;
+        Finger(platform::RawEvent::Kind::FingerUp, at);
+        Frame();
+        Frame();
+        return boxOnPress;
     }
     // Records the gestures raised, with how many listeners each event had while raised.
     struct Probe {
@@ -117,6 +128,28 @@
     EXPECT_EQ(logic->tileList, (std::vector<TileInfo*>{b}));
 }
 
+// The usual way to play: the tile is in the box before the finger lifts, and the tap raised
+// on the lift finds no listener of the picker's.
+TEST_F(PickerGestures, AQuickTapTakesTheTileOnThePressAndTheLiftAddsNothing) {
+    auto* ctrl = platform::GameObject::Create("TouchInputCtrl")->AddComponent<TouchInputCtrl>();
+    platform::GameObject::Create("GameTouchCtrl")->AddComponent<GameTouchCtrl>();
+    TileInfo* a = Place(1, 5, 5, "A");
+    TileInfo* b = Place(1, 5, 7, "B");
+    ShowBoard();
+    Frame();
+    Probe probe;
+    probe.Listen(ctrl->tapped, "tap");
+
+    EXPECT_TRUE(QuickTap({10, 100}).empty()) << "the HUD strip, where no tile lies";
+    EXPECT_TRUE(logic->waitingToMergeTileList.empty());
+
+    const platform::Vector2 onA = platform::Camera::main()->WorldToScreenPoint(a->transform().position());
+    EXPECT_EQ(QuickTap(onA), (std::vector<TileInfo*>{a})) << "taken on the press";
+    EXPECT_EQ(logic->waitingToMergeTileList, (std::vector<TileInfo*>{a}));
+    EXPECT_EQ(logic->tileList, (std::vector<TileInfo*>{b}));
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"tap/1", "tap/1"}));
+}
+
 TEST_F(PickerGestures, DestroyedPickerIsNoLongerCalled) {
     auto* ctrl = platform::GameObject::Create("TouchInputCtrl")->AddComponent<TouchInputCtrl>();
     auto* picker = platform::GameObject::Create("GameTouchCtrl")->AddComponent<GameTouchCtrl>();
